The main menu sets its buttons out in four columns, but its own key handling knows only F1 and F7. From the keyboard, a button two columns away has to be reached one control at a time, in an order that does not always match the screen. The arrow keys should move the focus the way the layout looks: Up and Down within a column, Left and Right to the closest button in the column beside it. At an edge the focus should stay where it is. Arrow keys held with Shift, Ctrl or Alt, the F1 and F7 keys and every button's position must stay as they are.

Form_KeyDown is the place where the menu handles keys for the whole form, and today it tests KeyCode against vbKeyF1 and vbKeyF7 only. The first opens CustSrch and the second opens Expenses. An arrow key matches neither branch, so the handler leaves KeyCode untouched and the key goes on to the toolkit. What the toolkit then does with an arrow on a command button is probably a step in tab order or nothing at all; either way the menu itself has no say in it.

Tab order is a poor guide on this form. The controls take their tab index from declaration order unless it is set, and the menu declares nine Command1 buttons, seven Command2, five Command3 and three Command7, followed by Command18, Command28 and Command17. Going from the first Command1 to the first Command7 therefore takes 21 steps, although the two stand on the same line of the screen.

The single buttons make it worse. Command17 is placed at 2340, Command28 at 2835 and Command18 at 3330, so on the screen Command17 comes first. In declaration order Command18 comes first, so Tab walks that part of the right-hand column upwards. Changing the tab indexes would cure that detail, but one linear order still cannot express Left and Right.

The information I need is already there in the form of positions. Every button is placed with Move, and each one has one of four left edges: 120, 2340, 4560 or 6780. Two buttons belong to the same column exactly when their Left() is equal. Today those numbers are typed separately in the Column calls, in the single lambda and in the Move calls of Command24, Command16 and Mexit, so nothing ties them together as columns.

I put the four edges in one array, kColumnLeft, and let both the layout and the key handling use it. Column then takes a column number instead of a left edge, and the other buttons name their column by index. The values are the same, so no button moves: Command24 still gets 4560 and 3600, and Mexit still gets 6780 and 4590. If somebody shifts a column later, the arrow keys follow, because ColumnOf compares against the same array that placed the buttons.

The obvious alternative is a row-and-column grid of pointers, with index arithmetic for each key. It does not fit this layout. The arrays start at 720 and step by 495, so their tops are 720, 1215, 1710 and so on, while Command17 at 2340 and Command24 at 3600 are not on that raster. A grid would need invented row numbers, and it would have to be updated by hand whenever a button is added. Searching by position needs neither.

So Neighbour walks the form's controls and keeps the closest candidate by the distance between tops. For Up and Down a candidate must be in the same column and strictly above or below the focused button. For Left and Right it must be in the column next to it, at any height. Only a strictly smaller distance replaces the best one found so far, so on a tie the control declared earlier wins and the result is always the same for a given layout.

Labels need care, because the week label stands at 120 just as the first column does. The search therefore considers only controls that are focusable() and effectively visible and enabled. A label is not focusable, so it can never be picked, and a button that some later change hides or disables is stepped over within its column instead of blocking the way.

Take Command7[2], whose top is 720 + 2 * 495 = 1710, and press Down. Under the present handler KeyCode 40 matches nothing and passes through. With the search, the candidates below it at left edge 6780 are Command17 at 2340, Command28 at 2835, Command18 at 3330 and Mexit at 4590. The distance of 630 to Command17 is the smallest, so Command17 gets the focus, which is the next button the eye finds.

For a sideways step, take Command24 at 3600 and press Left. The column at 2340 holds Command2, whose last two buttons stand at 3195 and 3690. Their distances are 405 and 90, so the focus goes to Command2[6]. From the first Command1, three presses of Right now reach the first Command7, since all four columns begin at 720.

The toolkit's contract for KeyPreview matters here. The form sees the key first, and setting KeyCode to 0 keeps it from the control and from any further effect. StepFocus does that once it knows that some control has the focus, even when there is no neighbour. Otherwise an arrow at an edge could still be handled by the toolkit and send the focus somewhere in tab order, and a successful step could be followed by a second one. When no control has the focus, the key is left alone.

I act on an arrow only when Shift is 0, so combinations with Shift, Ctrl or Alt pass through as they do now. F1 and F7 are tested first and without regard to Shift, exactly as before. The focus does not wrap from the bottom of a column to the top, because a held key would then circle endlessly, and stopping at the edge is easier to follow.

The four arrow codes are 37 to 40 in the numbering that vbKeyF1 belongs to. The forms constants may well have names for them, but that still has to be checked, so I define them locally with names that cannot be mistaken for the toolkit's. The remarks above setKeyPreview and Form_KeyDown also have to change: the first names only F1 and F7 as depending on the preview, and the second says "both forms", which no longer describes the whole handler.

A test can drive this headless by showing the menu, giving a button the focus, sending a key and looking at ActiveControl(). It should pin the Command7[2] to Command17 step, the Command24 to Command2[6] step, Up on Command1[0] leaving the focus in place, and an arrow with Shift not being handled by the menu. A check of the Left() and Top() of Command24, Command16 and Mexit would also guard the move to shared column edges.

@@ -1,5 +1,10 @@
 // The main menu.
 #include "vezo/core/menu.h"
+
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/forms/Constants.h"
 #include "platform/forms/Runtime.h"
@@ -15,15 +20,74 @@
 namespace vezo {
 namespace {
 
-// Lays out one column of buttons from the function table's captions.
+// The left edges of the four columns the buttons stand in. The constructor places every button
+// at one of them, and the arrow keys tell the columns apart by them.
+constexpr std::array<int, 4> kColumnLeft = {120, 2340, 4560, 6780};
+
+// The arrow keys as Form_KeyDown gets them, in the numbering vbKeyF1 belongs to.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// Lays out one column of buttons from the function table's captions; column counts from 0 at the
+// left.
 template <class Array>
-void Column(Array& buttons, std::string_view name, int left) {
+void Column(Array& buttons, std::string_view name, int column) {
     // The same step of 495 as in the reports menu, but counted from 720: index 2 stands at 720 +
     // 990 = 1710.
     for (int i = buttons.LBound(); i <= buttons.UBound(); ++i) {
-        buttons[i].Move(left, 720 + i * 495, 2040, 435);
+        buttons[i].Move(kColumnLeft[column], 720 + i * 495, 2040, 435);
         if (const auto* f = FindFunction(MenuKind::Main, name, i)) buttons[i].setCaption(std::string(f->caption));
     }
+}
+
+bool IsArrow(int KeyCode) {
+    return KeyCode == kKeyLeft || KeyCode == kKeyUp || KeyCode == kKeyRight ||
+           KeyCode == kKeyDown;
+}
+
+// The column a control stands in, -1 when its left edge is none of the four.
+int ColumnOf(const forms::Control& c) {
+    for (int i = 0; i < static_cast<int>(kColumnLeft.size()); ++i)
+        if (kColumnLeft[i] == c.Left()) return i;
+    return -1;
+}
+
+// The button an arrow key leads to, null when there is none that way. Up and Down stay in the
+// column; Left and Right go to the column beside it. The closest in height is taken, since the
+// single buttons do not stand on the rows of the arrays.
+forms::Control* Neighbour(const forms::Form& form, const forms::Control& from, int KeyCode) {
+    const int column = ColumnOf(from);
+    if (column < 0) return nullptr;
+    const bool vertical = KeyCode == kKeyUp || KeyCode == kKeyDown;
+    const int step = KeyCode == kKeyUp || KeyCode == kKeyLeft ? -1 : 1;
+    forms::Control* best = nullptr;
+    int bestDistance = 0;
+    for (forms::Control* c : form.Controls()) {
+        // Labels share the left edge of the first column but cannot hold the focus.
+        if (!c->focusable() || !c->effectivelyVisible() || !c->effectivelyEnabled()) continue;
+        if (ColumnOf(*c) != (vertical ? column : column + step)) continue;
+        const int down = c->Top() - from.Top();
+        // Only what lies on the side of the key; this also leaves out the button itself.
+        if (vertical && down * step <= 0) continue;
+        const int distance = std::abs(down);
+        if (!best || distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the focus by an arrow key. The key is taken at an edge too, so that the toolkit does not
+// move the focus in tab order instead.
+void StepFocus(const forms::Form& form, int& KeyCode) {
+    const forms::Control* from = form.ActiveControl();
+    if (!from) return;
+    forms::Control* to = Neighbour(form, *from, KeyCode);
+    KeyCode = 0;
+    if (to) to->SetFocus();
 }
 
 }  // namespace
@@ -32,8 +96,8 @@
     setCaption("KORVATH  Dairy/Bread Distributor  Main Menu");
     Move(0, 0, 9150, 6075);
     setMaxButton(false);
-    // Lets the form see a key before the button that has the focus, which F1 and F7 in
-    // Form_KeyDown depend on.
+    // Lets the form see a key before the button that has the focus, which F1, F7 and the arrow
+    // keys in Form_KeyDown depend on.
     setKeyPreview(true);
     Cweek.Move(120, 120, 6300, 285);
     Cweek.setBorderStyle(1);
@@ -46,27 +110,27 @@
     Label2.setForeColor(0xFFFFFF);
     Label2.setBackColor(0xFF0000);
 
-    Column(Command1, "Command1", 120);
-    Column(Command2, "Command2", 2340);
-    Column(Command3, "Command3", 4560);
-    Column(Command7, "Command7", 6780);
+    Column(Command1, "Command1", 0);
+    Column(Command2, "Command2", 1);
+    Column(Command3, "Command3", 2);
+    Column(Command7, "Command7", 3);
     Command1[2].setToolTipText("Enter Sales for the Week");
     Command2[1].setToolTipText("Purchases or Orders");
     // For the buttons outside the arrays, looked up by name alone; one without a row keeps its
     // place but gets no caption here.
     auto single = [](forms::CommandButton& b, std::string_view name, int top) {
-        b.Move(6780, top, 2040, 435);
+        b.Move(kColumnLeft[3], top, 2040, 435);
         if (const auto* f = FindFunction(MenuKind::Main, name)) b.setCaption(std::string(f->caption));
     };
     single(Command17, "Command17", 2340);
     single(Command28, "Command28", 2835);
     single(Command18, "Command18", 3330);
-    Command24.Move(4560, 3600, 2040, 435);
+    Command24.Move(kColumnLeft[2], 3600, 2040, 435);
     Command24.setCaption("Re&fresh");
     Command24.setToolTipText("Will refresh Configuration  in case of change.");
-    Command16.Move(4560, 4095, 2040, 435);
+    Command16.Move(kColumnLeft[2], 4095, 2040, 435);
     Command16.setCaption("&Help");
-    Mexit.Move(6780, 4590, 2040, 435);
+    Mexit.Move(kColumnLeft[3], 4590, 2040, 435);
     Mexit.setCaption("E&xit");
 
     using forms::CommandButton;
@@ -99,12 +163,16 @@
     s_.PickedCode.clear();
 }
 
-// Both forms open over the menu, which is not unloaded; FuncCode keeps its value.
-void menu::Form_KeyDown(int& KeyCode, int) {
+// The forms of F1 and F7 open over the menu, which is not unloaded; FuncCode keeps its value. An
+// arrow key without Shift, Ctrl or Alt moves the focus between the buttons as they stand on the
+// screen.
+void menu::Form_KeyDown(int& KeyCode, int Shift) {
     if (KeyCode == forms::vbKeyF1)
         s_.OpenForm("CustSrch");
     else if (KeyCode == forms::vbKeyF7)
         s_.OpenForm("Expenses");
+    else if (Shift == 0 && IsArrow(KeyCode))
+        StepFocus(*this, KeyCode);
 }
 
 // The counterpart of Reports::Choose, storing FuncCode instead of ReportNo. The code is set before
